PillButton works out its size in one function and draws itself in another, and each holds its own copy of the label font, the letter spacing and the horizontal offsets. Only a comment says that the two must agree. If someone adjusts one side and forgets the other, the label stops fitting or the padding becomes uneven, and nothing warns about it. The pill's dimensions and label font should be stated once, with both the fixed size and the painting following from them. Buttons must keep exactly the size and look they have today.

PillButton has two functions that have to agree about the same picture. The constructor calls setFixedSize(sizeHint()), so whatever sizeHint() returns is the size the button gets there, and paintEvent() then draws into that size. The size comes from the label's measured advance plus 46, with a height of 34. The painting puts the glyph in a box at 10 that is 16 wide, and the label in a box at 30 that is width() - 38 wide.

The numbers 46, 30 and 38 are related, but the code does not say how. The label starts at 30, which is the glyph's left offset of 10, its width of 16 and a gap of 4. Subtracting 38 from the width removes those 30 pixels and leaves 8 free on the right. The 46 is the same 38 plus another 8 that makes the label's box wider than the measured text. A reader has to reconstruct this from two functions before changing any of it safely.

The font is duplicated in the same way. Both functions build Fonts::text(10, QFont::Black) and then set an absolute letter spacing of 1.5. The comment in sizeHint() admits the dependency by saying that font and spacing must match those in paintEvent(). That comment is the only protection, because the compiler has no way to notice when the two copies drift apart.

The present values are consistent, so nothing is drawn wrongly now. With a measured advance of 41.2, std::ceil gives 42, sizeHint() returns 88 by 34, and the label's box starts at 30 and is 88 - 38 = 50 wide. With an advance of exactly 60 the width is 106 and the label's box is 68 wide. I have to preserve both results, since the aim is to remove the duplication and leave the button looking as it does.

The weakness shows when somebody changes the design. Suppose the gap after the glyph should grow from 4 to 8, and only the label's 30 in paintEvent() becomes 34. The button with the 41.2 advance is still 88 wide and its label box is still 50 wide, so that box now ends at 84 and leaves 4 pixels on the right instead of 8. Similarly, raising the letter spacing to 2.5 in the painting alone adds one pixel per letter. A label of twelve letters then needs about 12 pixels more, while its box has at most about 9 to spare.

I therefore want one description of the pill that both functions read. Named constants hold the height, the glyph's left offset and width, the gap, the extra room in the label's box and the right padding. The label's left offset is computed from the glyph values instead of being written down as 30. The font with its spacing moves into pillLabelFont(), so measuring and drawing cannot use different fonts unless someone deliberately bypasses that function.

Two small functions then use those constants. pillSize() measures a label and adds up the parts from left to right. pillLayout() takes a size and returns the three boxes that painting needs: the outline, the glyph and the label. With the new lines, the 41.2 advance gives 30 + 42 + 8 + 8 = 88, and the label's box is 88 - 30 - 8 = 50 wide, starting at 30. For the advance of 60 the results are again 106 and 68. If the gap constant becomes 8, the label starts at 34, the width becomes 92, and the label's box ends at 84 with 8 pixels still free.

A smaller step would be to share only the font and leave the numbers where they are. That covers half of the problem, because 46 and 38 would still have to be changed together by hand. Another option is to compute the boxes once in the constructor and store them as members. That needs new declarations in the class, and it keeps state for arithmetic that is cheap to repeat on each paint. Free functions in the anonymous namespace keep the whole matter private to this implementation, and the class interface stays as it is.

I let pillLayout() take the actual size() of the widget instead of measuring the label again. The current painting also works from width() and height(), so a button that someone gives another size still draws its outline around the real area and its label box up to 8 pixels from the right edge. Measuring inside paintEvent() would change that behaviour and do font work on every repaint for no benefit.

The outline deserves some care, because its half-pixel inset keeps the 1-wide pen inside the widget. The inset moves into pillLayout() together with its explanation. A button 34 high still gets an outline 33 high and a corner radius of 16.5. The brush with its pressed and normal opacities, the pens and the text alignments stay in paintEvent(), since they concern colour and drawing and sizeHint() has no interest in them. The glyph's font of 14 also stays there, because the glyph's box has a fixed width and its text is not measured.

Callers should notice nothing. The blocked users, devices and filter settings screens reach this button through buildLoadFailedView(), whose signature and result are not involved. The constructor still calls sizeHint() after _label is initialised, which matters because pillSize() measures that label. Since the measuring now sits in a free function that names QFontMetricsF, I also include that header directly instead of relying on another Qt header to bring it in. The introductory comment has to say that size and painting share one layout.

A test should pin down the relation and not a literal width, because the advance depends on the font. It can build the label font with Fonts::text(10, QFont::Black) and a spacing of 1.5, measure a short and a long label, and expect sizeHint() to be the rounded-up advance plus 46 by 34, with the widget's size equal to it. An empty label is a useful extra case, since its advance should be 0 and the width then 46. Comparing a rendered button before and after the rewrite would confirm that the painting is unchanged; I have not done that yet.

@@ -1,11 +1,12 @@
 /*
  * Draws a pill-shaped button by hand and runs a callback when a left press is released inside it,
  * then uses that button to build a load-failure view. The size is fixed once from the label's
- * measured width, and painting relies on the same font and offsets. A press only changes the fill;
+ * measured width; size and painting share one label font and one layout. A press only changes the fill;
  * the release decides whether click() runs the callback.
  */
 #include "ui/kit/pill_button.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +21,51 @@
 namespace {
 const QString kCloudOffGlyph = QString(QChar(0xe2c1));
 const QString kRefreshGlyph = QString(QChar(0xe5d5));
+
+// The pill's layout in pixels, from left to right: the glyph's box, a gap, the label's box and the
+// padding after it. pillSize() adds these up and pillLayout() places the boxes with them, so a
+// change here reaches the fixed size and the painting together.
+constexpr int kPillHeight = 34;
+constexpr int kGlyphLeft = 10;
+constexpr int kGlyphWidth = 16;
+constexpr int kGlyphGap = 4;
+constexpr int kLabelLeft = kGlyphLeft + kGlyphWidth + kGlyphGap;
+// How much wider the label's box is than the measured text.
+constexpr int kLabelSlack = 8;
+constexpr int kRightPadding = 8;
+
+// The label's font, for measuring and for drawing.
+QFont pillLabelFont() {
+    QFont font = Fonts::text(10, QFont::Black);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return font;
+}
+
+// The size of a pill that fits `label`. An advance of 41.2 counts as 42 and gives
+// 30 + 42 + 8 + 8 = 88 wide.
+QSize pillSize(const QString &label) {
+    const int textWidth = int(std::ceil(QFontMetricsF(pillLabelFont()).horizontalAdvance(label)));
+    return {kLabelLeft + textWidth + kLabelSlack + kRightPadding, kPillHeight};
+}
+
+// Where the parts of a pill are painted, in widget coordinates.
+struct PillLayout {
+    QRectF outline;
+    QRectF glyph;
+    QRectF label;
+};
+
+// The boxes in a pill of `size`. At 88 wide the label's box is 88 - 30 - 8 = 50 wide.
+PillLayout pillLayout(const QSize &size) {
+    const int width = size.width();
+    const int height = size.height();
+    return {
+        // Half a pixel in on each side, so the 1-wide outline isn't cut off at the widget's edge.
+        .outline = QRectF(0, 0, width, height).adjusted(0.5, 0.5, -0.5, -0.5),
+        .glyph = QRectF(kGlyphLeft, 0, kGlyphWidth, height),
+        .label = QRectF(kLabelLeft, 0, width - kLabelLeft - kRightPadding, height),
+    };
+}
 } // namespace
 
 PillButton::PillButton(const QString &glyph, const QString &label, QColor color, std::function<void()> onTap,
@@ -32,11 +78,7 @@
 }
 
 QSize PillButton::sizeHint() const {
-    QFont font = Fonts::text(10, QFont::Black);
-    // Font and spacing must match those in paintEvent(), or the label no longer fits. An advance
-    // of 41.2 gives 42 + 46 = 88 wide, and the label box there is 88 - 38 = 50, starting at 30.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    return {int(std::ceil(QFontMetricsF(font).horizontalAdvance(_label))) + 46, 34};
+    return pillSize(_label);
 }
 
 void PillButton::click() {
@@ -46,19 +88,17 @@
 void PillButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, so the 1-wide outline isn't cut off at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PillLayout boxes = pillLayout(size());
+    const double radius = boxes.outline.height() / 2;
     painter.setBrush(withOpacity(_color, _pressed ? 0.2 : 0.1));
     painter.setPen(QPen(withOpacity(_color, 0.3), 1));
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.drawRoundedRect(boxes.outline, radius, radius);
     painter.setFont(Fonts::icons(14));
     painter.setPen(_color);
-    painter.drawText(QRectF(10, 0, 16, height()), Qt::AlignCenter, _glyph);
-    QFont font = Fonts::text(10, QFont::Black);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    painter.setFont(font);
+    painter.drawText(boxes.glyph, Qt::AlignCenter, _glyph);
+    painter.setFont(pillLabelFont());
     painter.setPen(whiteAt(0.85));
-    painter.drawText(QRectF(30, 0, width() - 38, height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
+    painter.drawText(boxes.label, Qt::AlignVCenter | Qt::AlignLeft, _label);
 }
 
 void PillButton::mousePressEvent(QMouseEvent *event) {
